Apart from one walk over the text, the Samba share tests mostly go through the printer-level calls, so much of what SmbFile promises on its own is unchecked. We want direct tests for returning to a section's body or to the start of the file, for the reported body offset, and for removing and appending sections in memory before saving. The tests should also cover its results when the file is missing or cannot be written, and show that PrinterShareSection returns the text that AddPrinter puts into the file. A fault there should then point at the right layer.

The opening comment describes the state of these tests well: they run the editor's calls on a path and compare the result code with the text left behind, and one of them walks the text directly with SmbFile. That walk uses NextSect, NextKey and HeaderStart. The header declares more than that as public: BodyStart, SeekBody, Rewind, RemoveSect, Append and Save, plus the free function PrinterShareSection. Each has a documented contract, and these tests meet them only through AddPrinter and RemovePrinter, or not at all.

That matters because the printer-level calls hide which step went wrong. AddPrinter removes the old section, appends a new one and saves, so a wrong result could come from any of the three. ListPrinters probably relies on the scan position too, but a wrong offset there would only show up as a missing or odd record. Direct checks on the class name the faulty step at once.

I considered extending the table of removal cases instead, since it is cheap to add rows to. Its loop calls RemovePrinter and then reads the file, however, so it can never see the text between an edit and a save. That intermediate state is exactly what is unchecked, so the class needs tests of its own. I keep them on the existing fixture, because it already supplies a scratch folder and a path.

The smallest gap is in the walk itself. After the first header it checks that HeaderStart is 7, but it does not ask where the body begins. The header line there is two blanks, "[one]", a blank, "tail" and a newline, which makes 13 bytes. The body therefore has to start at 7 plus 13, which is 20. A body start placed just behind the closing bracket would give 14, and the present check on 7 would not notice it. One more expectation settles that.

Returning to an earlier position deserves a separate test rather than more steps in that walk. The walk depends on NextKey stopping in front of the second header without consuming it. If I called SeekBody in the middle, the scan position would be reset and that property would no longer be tested. A fresh text with two short sections avoids the conflict.

For that text I use a section "one" with the keys a and b, followed by a section "two" with the key c. After both keys of "one" are read, NextKey gives -1, and after SeekBody the next call has to give a with the value 1 again. NextSect from there must pass over the unread b line and find "two". The first section takes three lines of 6 bytes each, so HeaderStart is 18 and BodyStart is 24.

Once NextSect has returned -1 at the end, Rewind has to make "one" reachable again, with HeaderStart at 0 and BodyStart at 6. I deliberately do not check what the two offsets hold directly after the failed NextSect or directly after Rewind. The header says nothing about either moment, and a test should not turn an accident into a promise.

The second new test covers editing in memory. It starts with the sections a, b and a again. RemoveSect with the name "none" must return 0 and leave the text as it was. RemoveSect with "a" must remove both sections of that name, which leaves "[b]\ny = 2\n" in Text. Append with a section c then puts its text directly behind that.

At this point the file on disk must still hold the three original sections, and I read it back to prove that. Only after Save returns 0 may ReadAll give the shortened and extended text. Without the check before Save, an implementation that wrote the file on every edit would pass unnoticed, and an edit that its caller abandons would still reach the configuration.

The same object should remain usable after a save, so the test goes on with it. It rewinds, because the position left behind by RemoveSect is not documented, and expects to find b, then c, then no further header. It then removes c and saves again, and the file must hold section b alone. This shows that the second Save writes the current text and not an earlier one.

In the round trip, the expected section for "Plate 2" is spelled out by hand and looked up in the file. That stays, because the literal text is what the print system reads. PrinterShareSection is documented as the text AddPrinter appends, so I compare its result both ways: it must begin with the hand-written section, including the leading line feed, and the file must contain the whole of it. The same lookup for "Plate1" uses the values of its replacement, model 1 with "/home/a/Spool1" and "Q1". The hand-written literal stops after "guest ok = yes", so looking up the whole returned string also covers whatever may follow that line.

For the missing file, the present test constructs a temporary SmbFile and asks only HasText. I keep that check but give the object a name, so that NextSect, RemoveSect, Append and Save can be called on it, and each has to return -1. The following check that the path does not exist gains from this as well, since it now runs after a direct Save. If Save created an empty file for an object without text, that check would catch it.

The failed write also needs a direct case, because Save documents -2 as its own result. I run it in a second child with the same 4096-byte limit, since both the limit and the ignored signal must end with that child. The child appends a short comment and returns the negated result of Save, so the expected -2 travels as an exit status of 2. If Append fails, the child returns 1 instead, which the parent reads as -1 and reports as a mismatch. Afterwards the old text must still be whole, and the search for leftover files that comes next now covers both attempts.

Finally, the opening comment has to change, because it would no longer be true that one test works with SmbFile directly. It should say that some do, and explain that RemoveSect and Append work in memory while Save writes to the path. No existing expectation is dropped or loosened, and the program itself is untouched. All the expected values follow from the contracts in the header and from byte counts of the fixture texts.

@@ -19,8 +19,9 @@
 namespace {
 
 // The tests write a share file into a scratch folder, run the editor's calls on that path, and
-// compare the result code and the text left behind. One walks the text directly with SmbFile,
-// whose NextSect moves to a header and NextKey through the lines below it. Failed writes are
+// compare the result code and the text left behind. Some use SmbFile directly: NextSect moves to
+// a header and NextKey through the lines below it, while RemoveSect and Append change the text in
+// memory and only Save writes it to the path. Failed writes are
 // provoked in forked children, so that dropped rights or a lowered limit end with the child. This
 // text holds no printer share, so it must come through each edit unchanged.
 const char* const kGlobal =
@@ -80,6 +81,9 @@
   // "; head" and its newline take 7 bytes, so this is the start of the header's line, not its
   // bracket at 9.
   EXPECT_EQ(file.HeaderStart(), 7u);
+  // The header's line is 13 bytes long with its newline; the text behind the bracket belongs to
+  // it, not to the body.
+  EXPECT_EQ(file.BodyStart(), 20u);
   ASSERT_EQ(file.NextKey(key, value), 0);
   EXPECT_EQ(key, "key");
   // Blanks around the key and before the value are dropped, and the comment is cut off, but the
@@ -99,6 +103,62 @@
   EXPECT_EQ(key + "=" + value, "k=v");
   EXPECT_EQ(file.NextKey(key, value), -1);
   EXPECT_EQ(file.NextSect(name), -1);
+}
+
+TEST_F(SmbFileTest, ReturnsToTheBodyAndToTheStart) {
+  WriteFile(conf, "[one]\na = 1\nb = 2\n[two]\nc = 3\n");
+  SmbFile file(conf);
+  ASSERT_TRUE(file.HasText());
+  std::string name, key, value;
+  ASSERT_EQ(file.NextSect(name), 0);
+  ASSERT_EQ(file.NextKey(key, value), 0);
+  ASSERT_EQ(file.NextKey(key, value), 0);
+  EXPECT_EQ(key + "=" + value, "b=2");
+  EXPECT_EQ(file.NextKey(key, value), -1);
+  file.SeekBody();
+  ASSERT_EQ(file.NextKey(key, value), 0);
+  EXPECT_EQ(key + "=" + value, "a=1");
+  // The line of b is still unread here, and NextSect passes over it.
+  ASSERT_EQ(file.NextSect(name), 0);
+  EXPECT_EQ(name, "two");
+  EXPECT_EQ(file.HeaderStart(), 18u);
+  EXPECT_EQ(file.BodyStart(), 24u);
+  EXPECT_EQ(file.NextSect(name), -1);
+  file.Rewind();
+  ASSERT_EQ(file.NextSect(name), 0);
+  EXPECT_EQ(name, "one");
+  EXPECT_EQ(file.HeaderStart(), 0u);
+  EXPECT_EQ(file.BodyStart(), 6u);
+}
+
+TEST_F(SmbFileTest, EditsStayInMemoryUntilSaved) {
+  const std::string before = "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n";
+  const std::string after = "[b]\ny = 2\n[c]\nw = 4\n";
+  WriteFile(conf, before);
+  SmbFile file(conf);
+  ASSERT_TRUE(file.HasText());
+  EXPECT_EQ(file.RemoveSect("none"), 0);
+  EXPECT_EQ(file.Text(), before);
+  EXPECT_EQ(file.RemoveSect("a"), 0);
+  EXPECT_EQ(file.Text(), "[b]\ny = 2\n");
+  EXPECT_EQ(file.Append("[c]\nw = 4\n"), 0);
+  EXPECT_EQ(file.Text(), after);
+  EXPECT_EQ(ReadAll(conf), before) << "nothing is written before Save";
+  ASSERT_EQ(file.Save(), 0);
+  EXPECT_EQ(ReadAll(conf), after);
+
+  // The object stays usable after a save. Rewound first, because the edits may have left the scan
+  // position anywhere.
+  std::string name;
+  file.Rewind();
+  ASSERT_EQ(file.NextSect(name), 0);
+  EXPECT_EQ(name, "b");
+  ASSERT_EQ(file.NextSect(name), 0);
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(file.NextSect(name), -1);
+  EXPECT_EQ(file.RemoveSect("c"), 0);
+  ASSERT_EQ(file.Save(), 0);
+  EXPECT_EQ(ReadAll(conf), "[b]\ny = 2\n");
 }
 
 TEST_F(SmbFileTest, AddListRemoveRoundTrip) {
@@ -118,6 +178,12 @@
       "path = /tmp\nprintable = yes\nprint command = " + folder.Support() + "orvostartrip %s "
       "\"/srv/spool two\" \"Plate Queue\"\nguest ok = yes";
   EXPECT_NE(text.find(section), std::string::npos) << text;
+  // PrinterShareSection returns the appended text itself, with the line feed in front.
+  const std::string second = PrinterShareSection("Plate 2", 2, "/srv/spool two", "Plate Queue");
+  EXPECT_EQ(second.rfind(section, 0), 0u) << second;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  const std::string first = PrinterShareSection("Plate1", 1, "/home/a/Spool1", "Q1");
+  EXPECT_NE(text.find(first), std::string::npos) << text;
 
   auto shares = List();
   ASSERT_EQ(shares.size(), 2u);
@@ -214,7 +280,13 @@
   EXPECT_EQ(RemovePrinter("P", conf), SMB_NO_FILE);
   EXPECT_EQ(AddPrinter("P", 0, "/s", "q", conf), SMB_NO_FILE);
   EXPECT_EQ(ListPrinters(nullptr, 0, conf), 0);
-  EXPECT_FALSE(SmbFile(conf).HasText());
+  SmbFile file(conf);
+  EXPECT_FALSE(file.HasText());
+  std::string name;
+  EXPECT_EQ(file.NextSect(name), -1);
+  EXPECT_EQ(file.RemoveSect("P"), -1);
+  EXPECT_EQ(file.Append("[P]\n"), -1);
+  EXPECT_EQ(file.Save(), -1) << "there is no text to write";
   EXPECT_EQ(access(conf.c_str(), F_OK), -1) << "no file is created";
 }
 
@@ -273,6 +345,18 @@
   });
   EXPECT_EQ(-result, SMB_NOT_WRITTEN);
   EXPECT_EQ(ReadAll(conf), big);
+  // The same limit on a direct Save, in a child of its own because the first one took its limit
+  // with it.
+  const int saved = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    SmbFile file(conf);
+    if (file.Append("; more\n") != 0) return 1;
+    return -file.Save();
+  });
+  EXPECT_EQ(-saved, -2);
+  EXPECT_EQ(ReadAll(conf), big);
   wxArrayString left;
   // Hidden files are included, so a temporary file with a leading dot would be counted; the one
   // expected is conf.
